The test helpers that work out how a viewer shows a photo misread mirrored orientation tags: a mirrored quarter turn keeps its stored width and height, and mirrored TIFF pages stay as stored. Mirrored orientations should be honoured, so that correct turns are judged correctly.

Both places answer the same question, namely what the user sees once the orientation tag is applied. `RotatePhotoFile` promises that the pixels end up the way the user saw them, so a wrong answer here would blame a correct turn or accept a wrong one. In the size helper, `turned` requires the text "Rotate" with a capital R and no "180". ExifTool words the mirrored quarter turns as "Mirror horizontal and rotate 270 CW" and "Mirror horizontal and rotate 90 CW", in lower case, so the search misses them. In the page reader, only `ORIENTATION_RIGHTTOP`, `ORIENTATION_LEFTBOT` and `ORIENTATION_BOTRIGHT` set a rotation, and the comment there admits that mirrored values leave the picture as stored.

For the size, I look for " 90 CW" or " 270 CW". The degrees are what makes width and height swap, and they read the same in plain and mirrored values. Take a 3264x2448 file tagged "Mirror horizontal and rotate 270 CW": `turned` is false today and the result is 3264x2448, whereas the new test gives 2448x3264. "Rotate 180" and "Mirror vertical" contain neither text, so they still do not swap.

For the pixels, each mirrored orientation equals a left-right mirror followed by one of the three existing rotations, or by none for `ORIENTATION_TOPRIGHT`. I could put a negative scale into the `QTransform`, but a mirror combined with a quarter turn may take the general resampling path in `QImage`. Calling `mirrored(true, false)` first moves whole pixels and leaves the transform a pure rotation, which suits comparisons that probably demand exact equality. The order matters: take a 3x2 picture tagged `ORIENTATION_LEFTTOP` with a marked pixel at x 0, y 1. Today it stays there in a 3x2 image. With the new lines the mirror moves it to x 2, y 1, and the rotation by -90 puts it at x 1, y 0 of a 2x3 image, which is the transposition that the tag means.

Pictures with a plain rotation or the normal orientation give the same result as before, and a failed read still yields a null image. A made TIFF for each mirrored orientation would pin this down, but whether the turning code accepts such TIFF files still has to be checked, so I keep to the helpers here.

@@ -79,11 +79,12 @@
     const QSize stored(std::stoi(tags.at("[File] ImageWidth")),
                        std::stoi(tags.at("[File] ImageHeight")));
     const auto orientation = tags.find("[IFD0] Orientation");
-    // An orientation that mentions a rotation other than 180 is a quarter turn, so width and
-    // height swap. For example, a 3264x2448 file with such a tag shows as 2448x3264.
+    // A rotation by 90 or 270 degrees, mirrored or not ("Rotate 90 CW", "Mirror horizontal and
+    // rotate 270 CW"), is a quarter turn, so width and height swap. For example, a 3264x2448 file
+    // with such a tag shows as 2448x3264.
     const bool turned = orientation != tags.end() &&
-                        orientation->second.find("Rotate") != std::string::npos &&
-                        orientation->second.find("180") == std::string::npos;
+                        (orientation->second.find(" 90 CW") != std::string::npos ||
+                         orientation->second.find(" 270 CW") != std::string::npos);
     return turned ? stored.transposed() : stored;
 }
 
@@ -436,13 +437,16 @@
         const uint16_t orientation = image.orientation;
         TIFFRGBAImageEnd(&image);
         QTransform shown;
-        // Only the three pure rotations are applied. Other orientations, mirrored ones included,
-        // leave the picture as stored.
-        if (orientation == ORIENTATION_RIGHTTOP)
+        // A mirrored orientation is a left-right mirror followed by one of the rotations below, or
+        // by none for ORIENTATION_TOPRIGHT.
+        if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTLEFT ||
+            orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT)
+            stored = stored.mirrored(true, false);
+        if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT)
             shown.rotate(90);
-        else if (orientation == ORIENTATION_LEFTBOT)
+        else if (orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_LEFTTOP)
             shown.rotate(-90);
-        else if (orientation == ORIENTATION_BOTRIGHT)
+        else if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT)
             shown.rotate(180);
         // A failed read also gives a null image for that page.
         pages.push_back(read ? stored.transformed(shown) : QImage());
